The hostile design script test runs every case in the same directory, and most cases expect the same reason. A crash line left in the log by an earlier start could therefore satisfy a later case. Each case should be judged only on what its own start wrote, and its log should not also blame the other expected reason. Please also cover scripts that never end without a loop statement or inside a metamethod, one that catches the finalizer refusal and carries on, and one that works long within the budget before it is refused.

The test puts one script after another in place of the generated `conveyorBeltDesign.lua`, starts the server with `--init`, and then reads `quarrytide-server.log` from `directory`. That directory is the same for every case, and nothing in the loop clears it between two starts. The central check is `log.find` for the crash text, the script path and the expected reason. It accepts a match anywhere in the file, no matter which start wrote it.

This is weak because the cases share their reasons. There are only two, `stepsReason` and `finalizerReason`, and the path is always `scriptPath`, so the text that is searched for does not identify the case. Whether the server truncates its log when it starts still has to be checked, but the verdict of this test should not depend on that. If the server appends, or dies before it opens the log, the file still holds the line of an earlier case.

Take the `string.rep('', math.maxinteger)` case, and suppose that the log survives from the first case and this start aborts for an unrelated cause. Under the present lines `result.signal` is `SIGABRT`, `log.find` returns the position of the first case's line, and both checks pass. If the old log is removed before the start, the file holds at most what this start wrote. The search then gives `std::string::npos` and the case fails, as it should.

I therefore put the whole start into one function, `startServerWith`, which removes the log and the `dumps` folder, writes the script, launches the server and waits for its end. A separate temporary directory per case would isolate the cases as well, but each one would need its own asset tree, because the server finds the assets relative to its working directory. Searching only from the previous end of the log would be cheaper, but it goes wrong as soon as the server does truncate the file. Removal is right in both situations. On the first case neither path exists yet, and `remove` and `remove_all` accept that without an error.

With a fresh log I can also ask for more: the crash text for this script must not appear with the other reason. For a finalizer case that means no line about the budget of 100000000 steps, and for a budget case no line about `setmetatable`. This catches a start that reports both reasons, which a search for the expected one alone lets through. To keep the two searches in step, the common beginning of the crash line becomes the constant `crashPrefix`. The existing bounds on the log and output sizes keep their limits, and the log bound now applies to a single start.

The present scripts that hang do so through `while` loops or through one costly `string.find` call. A script can also run forever through `goto` or through a tail call that never grows the stack, so I add both. A third new script loops inside an `__index` function, which runs because of a plain table read. All three execute Lua instructions without end, so the step budget has to stop them, and the expected reason is `stepsReason`.

Two further scripts pin down how the two refusals interact. In the first, `pcall` catches the finalizer refusal and the script then loops. The refusal must not be reported, because the script swallowed it, and the reason has to be the budget. In the second, an empty loop runs 1000000 times before `setmetatable` is called with a `__gc` function. That takes roughly one step per turn, about a hundredth of the budget, so the script has to reach line 1's `setmetatable` call and end with `finalizerReason`. A budget that fired far too early would show up here as the wrong reason.

I expect no change to the server for any of this, since each new expectation follows from limits that the present cases already rely on. I leave out scripts that use library functions which no present case exercises, because I would be guessing whether a design script may call them. The cost is five more server starts, each bounded by `hangGuard` like the others. The comment at the top of the file should also say that each start is judged on its own log and dumps.

@@ -1,6 +1,7 @@
 // An operator may replace any asset: a design script that would hang the start, take the memory or
 // flood the log, put in place of one of the generated tree's scripts, ends the shipped server's
-// start with its reason, and the log stays small.
+// start with its reason, and the log stays small. Each start is judged on the log and the dumps
+// that it wrote itself.
 
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,20 @@
 const std::string scriptPath = "assets/blocksprites/conveyorBelt/conveyorBeltDesign.lua";
 const std::string stepsReason = ": the script ran past its budget of 100000000 steps";
 const std::string finalizerReason = ":1: bad argument #2 to 'setmetatable' (a script cannot set a finalizer (__gc))";
+const std::string crashPrefix = "[CRASH] Failed to execute design script: " + scriptPath;
+const std::string logName = "quarrytide-server.log";
+
+// Runs one start of the server in directory, with script in place of the generated one. What an
+// earlier start left there is removed first, so the log and the dumps come from this start alone.
+ProgramResult startServerWith(const std::filesystem::path& directory, const std::string& script)
+{
+    std::filesystem::remove(directory / logName);
+    std::filesystem::remove_all(directory / "dumps");
+    writeWholeFile(directory / scriptPath, script);
+    LaunchedProgram server(QUARRYTIDE_SERVER_PATH, { "--init" }, directory,
+        { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt } });
+    return server.waitForExit(std::chrono::seconds(hangGuard));
+}
 } // namespace
 
 TEST_F(HostileDesignScripts, EndTheServerStartWithTheirReasonAndASmallLog)
@@ -42,18 +57,25 @@
         { "while true do get_side_name(99) end", stepsReason },
         { "while true do print(string.rep('x', 1 << 20)) end", stepsReason },
         { "local s = vsp_new(16, 16, 16) local i = 0 while true do i = i + 1 vsp_dump(s, 'd' .. i) end", stepsReason },
+        // Endless without a loop statement.
+        { "::again:: goto again", stepsReason },
+        { "local function f() return f() end f()", stepsReason },
+        // Endless inside a metamethod that a table read calls.
+        { "local t = {} setmetatable(t, { __index = function() while true do end end }) local x = t.x", stepsReason },
+        // Catches the refusal of its finalizer and goes on.
+        { "pcall(setmetatable, {}, { __gc = function() while true do end end }) while true do end", stepsReason },
+        // Works long, but within the budget, before it is refused.
+        { "for i = 1, 1000000 do end setmetatable({}, { __gc = function() end })", finalizerReason },
     };
     const std::filesystem::path directory = root().parent_path();
     for (const auto& [script, reason] : cases) {
         SCOPED_TRACE(script);
-        writeWholeFile(directory / scriptPath, script);
-        LaunchedProgram server(QUARRYTIDE_SERVER_PATH, { "--init" }, directory,
-            { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt } });
-        const ProgramResult result = server.waitForExit(std::chrono::seconds(hangGuard));
+        const ProgramResult result = startServerWith(directory, script);
         EXPECT_EQ(result.signal, SIGABRT) << result.output.substr(0, 4096);
-        const std::string log = readWholeFile(directory / "quarrytide-server.log");
-        EXPECT_NE(log.find("[CRASH] Failed to execute design script: " + scriptPath + reason), std::string::npos)
-            << log.substr(0, 8192);
+        const std::string log = readWholeFile(directory / logName);
+        EXPECT_NE(log.find(crashPrefix + reason), std::string::npos) << log.substr(0, 8192);
+        const std::string& otherReason = reason == stepsReason ? finalizerReason : stepsReason;
+        EXPECT_EQ(log.find(crashPrefix + otherReason), std::string::npos) << log.substr(0, 8192);
         EXPECT_LT(log.size(), size_t(1) << 20);
         EXPECT_LT(result.output.size(), size_t(1) << 20);
         EXPECT_LE(countOccurrences(log, "get_side_name() called with invalid side number"), 32u);
